The save notice tests leave gaps. A save that can be read but not written is not tried, although the player should be told that progress is not being kept, and why. Nothing checks that the notice goes away by itself once saving works again, or that a closed notice about failing saves stays closed while saves keep failing and returns for a new failure. The player's own wording, with the reason in another position, is also untested. Please cover these, check that the reason shown is the store's own, and keep cases from affecting one another.

The table in EachCaseShowsItsOwnText brings a store into some state, starts the HUD and looks for phrases in the label. The rows about a store that is not saving both get there through SimulateFailingWritesForTests(true) followed by a SetDouble. SaveStore also documents another way: a save that can be read but not written is opened read-only, and NotSavingReason() says why. A player in that position loses progress just as surely, so that state deserves a row of its own.

The phrase checks are also weak about the reason. The default notSaved text is "Your progress is not being saved: {reason}.", and the combined row looks for "not being saved" and the damage text. If the placeholder were left in place, the label would read "Your progress is not being saved: {reason}." and that row would still accept it. The row before it does look for "the disk is full", but it covers that one cause alone.

The second test covers a tap, then a failing write, then a successful one, always with damage reported first. Because the damage is still to be told, the notice is expected to be shown at the end. The test therefore never sees a notice that ought to disappear without a tap. The row for a save in order does not help either, because the label probably starts hidden, so a display that never switches it off would pass there.

For the read-only row I need a real file in the case's directory. A temporary SaveStore writes money and is destroyed at the end of the statement, so the file is closed before the next store opens it. Then SimulateUnwritableForTests(kFile) is set and a second store is opened on the same directory. Skipping the first store would leave nothing to read, and SaveStore's contract promises read-only play only for a save that can be read.

I use the hook instead of changing file permissions because its own comment says it exists for what a test running as root cannot bring about. I choose kFile over kFolder because a file that cannot be written is the plain case of the documented read-only save. What kFolder does with side files would still have to be checked, so I leave it out.

I do not want to write the exact wording of the read-only reason into the test, since that wording belongs to the store. The loop asks instead whether the label contains Store().NotSavingReason(). For a full disk that is "the disk is full", and for the read-only save it is whatever the store says. While the store is saving, the reason is an empty string, which any text contains, so the same check needs no condition.

That empty match could hide a fault, so a second check ties the two together: the label says "not being saved" exactly when the reason is not empty. A read-only store with a reason but no notice of it would fail there, and so would a healthy store whose notice complained anyway. A third check refuses a literal "{reason}" in any row. With these, the unreplaced text from above fails even where the present phrase search accepts it.

The unwritable hook is static, and so is StocksDisplay::saveTexts, so a change to either would outlive its case. I reset both in TearDown, right after the world goes, which also covers a store that throws while it is being opened. The table calls TearDown by hand before each row, so the reset takes effect between rows too. The texts go back to a copy taken when the fixture is made, not to SaveNoticeTexts(), because another test in the same program may have set them before.

The further tests need the same sequence several times: set whether writes fail, write money, run a frame. The second test already spells it out twice, so I put it into SaveMoney and use it there as well. The order matters. The write has to follow the switch, or the store would not yet have met the full disk, or not yet have saved again, when the display looks at it. The values written and the steps of that test stay as they are, and a final tap checks that the later notice can be closed too.

The missing disappearance gets a test without any damage. SaveMoney(1, true) brings the notice up, and SaveMoney(2, false) leaves the store with nothing to report, so Shown() has to be false although nobody tapped. In the present test the same two writes end with the notice still shown, because the reported damage keeps it there.

The other test taps the notice about a full disk. A following failed write has the same reason, so it is no news, and the label stays hidden. StocksDisplay promises that a tap hides the notice until something new happens to the save, and a notice that returned with every save would defeat the tap. After SaveMoney(3, false) the store is healthy, and SaveMoney(4, true) is a new failure, so the notice has to be shown again. I leave out a second damage report after a tap, because whether that counts as new is not settled by the contract.

Last, the texts come from the player's language, and a translation may put the reason first. With notSaved set to "{reason}, so nothing is kept." and a full disk, the label should contain "the disk is full, so nothing is kept." together with the replaced closing line. The default sentence has the reason near its end, so today's phrases cannot tell a general replacement from one that relies on that position. I build the expected text from NotSavingReason() here too, so this test also does not depend on the store's wording.

@@ -1,7 +1,8 @@
 /*
  * Exercises the save notice of the HUD by reading its label's visibility and plain text. A case
  * first brings the world's save store into some state, then StartHud builds the HUD over it and
- * runs one step, and the label is read after that. Taps travel from the button's click list to the
+ * runs one step, and the label is read after that. A case can then save through SaveMoney, which runs
+ * another step, and read the label again. Taps travel from the button's click list to the
  * display. The fixture keeps raw pointers into the current world, so they hold good only until
  * that world is replaced.
  */
@@ -38,6 +39,9 @@
     // The world owns its store, which may have been opened on the directory, so it goes before the
     // directory does.
     world_.reset();
+    // Both of these are static, so a case that changed them would change them for the next one too.
+    SaveStore::SimulateUnwritableForTests(SaveStore::Unwritable::kNothing);
+    StocksDisplay::saveTexts = textsBefore_;
     Log::SetQuiet(false);
     dir_.reset();
   }
@@ -62,7 +66,15 @@
 
   bool Shown() const { return label_->GetGameObject().ActiveSelf(); }
   std::string Text() const { return label_->PlainText(); }
+  bool Says(const std::string& words) const { return Text().find(words) != std::string::npos; }
   SaveStore& Store() { return *world_->GetSaveStore(); }
+  // A save by the running game, then one frame. The write comes after the switch, so that the store
+  // has met the full disk, or has saved again, before the display looks at it.
+  void SaveMoney(double money, bool diskFull) {
+    Store().SimulateFailingWritesForTests(diskFull);
+    Store().SetDouble("money", money);
+    world_->Step(0.1f);
+  }
 
   std::optional<TempDir> dir_;
   // SetUp makes no world. This initialiser covers the normal start, and a test that calls TearDown
@@ -71,6 +83,8 @@
   RichText* label_ = nullptr;
   Button* button_ = nullptr;
   StocksDisplay* display_ = nullptr;
+  // The texts as the test found them, for TearDown to put back.
+  const SaveNoticeTexts textsBefore_ = StocksDisplay::saveTexts;
 };
 
 TEST_F(SaveNoticeTest, EachCaseShowsItsOwnText) {
@@ -99,6 +113,14 @@
          w.GetSaveStore()->SetDouble("money", 1);
        },
        {"the disk is full"}},
+      {"a save that can only be read",
+       [](World& w, const fs::path& dir) {
+         // This store closes at the end of the statement and leaves a file for the next one to read.
+         SaveStore(dir.string()).SetDouble("money", 1);
+         SaveStore::SimulateUnwritableForTests(SaveStore::Unwritable::kFile);
+         w.SetSaveStore(std::make_unique<SaveStore>(dir.string()));
+       },
+       {"not being saved"}},
       {"not saving and damaged",
        [](World& w, const fs::path&) {
          w.GetSaveStore()->SimulateFailingWritesForTests(true);
@@ -119,6 +141,10 @@
     EXPECT_EQ(Shown(), !c.shown.empty()) << Text();
     // Looks for parts of the text, since one notice can carry two messages, as in the last row.
     for (const std::string& words : c.shown) EXPECT_NE(Text().find(words), std::string::npos) << Text();
+    // The reason is empty while the store is saving, and any text contains the empty string.
+    EXPECT_TRUE(Says(Store().NotSavingReason())) << Text();
+    EXPECT_EQ(Says("not being saved"), !Store().NotSavingReason().empty()) << Text();
+    EXPECT_FALSE(Says("{reason}")) << Text();
     if (!c.shown.empty()) {
       EXPECT_NE(Text().find(texts.tapToClose), std::string::npos);
     }
@@ -135,19 +161,54 @@
   world_->Step(0.1f);
   EXPECT_FALSE(Shown());
 
-  Store().SimulateFailingWritesForTests(true);
-  Store().SetDouble("money", 1);
-  world_->Step(0.1f);
+  SaveMoney(1, /*diskFull=*/true);
   EXPECT_TRUE(Shown());
   EXPECT_NE(Text().find("not being saved"), std::string::npos);
 
-  Store().SimulateFailingWritesForTests(false);
-  // A write made after the failure is lifted, so that the store has saved something before the
-  // text is read again.
-  Store().SetDouble("money", 2);
-  world_->Step(0.1f);
+  SaveMoney(2, /*diskFull=*/false);
   EXPECT_TRUE(Shown());  // the damage is still to be told, the tap was for the older notice
   EXPECT_EQ(Text().find("not being saved"), std::string::npos);
+
+  button_->Click();
+  world_->Step(0.1f);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(SaveNoticeTest, ItGoesWithoutATapOnceSavingWorks) {
+  StartHud();
+  SaveMoney(1, /*diskFull=*/true);
+  ASSERT_TRUE(Shown());
+  // Here the display itself has to switch the label off. A save that is in order from the start
+  // does not show that, since the label starts hidden.
+  SaveMoney(2, /*diskFull=*/false);
+  EXPECT_FALSE(Shown()) << Text();
+}
+
+TEST_F(SaveNoticeTest, AClosedFailureStaysClosedUntilSavingFailsAnew) {
+  StartHud();
+  SaveMoney(1, /*diskFull=*/true);
+  ASSERT_TRUE(Shown());
+  button_->Click();
+  // Another save that fails for the same reason is no news.
+  SaveMoney(2, /*diskFull=*/true);
+  EXPECT_FALSE(Shown()) << Text();
+
+  SaveMoney(3, /*diskFull=*/false);
+  EXPECT_FALSE(Shown()) << Text();
+  SaveMoney(4, /*diskFull=*/true);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(Says("the disk is full")) << Text();
+}
+
+TEST_F(SaveNoticeTest, ThePlayersTextsPlaceTheReason) {
+  // The default text has the reason near its end; a translation may begin with it.
+  StocksDisplay::saveTexts.notSaved = "{reason}, so nothing is kept.";
+  StocksDisplay::saveTexts.tapToClose = "Tap here.";
+  StartHud();
+  SaveMoney(1, /*diskFull=*/true);
+  ASSERT_TRUE(Shown());
+  EXPECT_TRUE(Says(Store().NotSavingReason() + ", so nothing is kept.")) << Text();
+  EXPECT_TRUE(Says("Tap here.")) << Text();
 }
 
 }  // namespace
